Pages whose box is smaller or larger than the extents we report are drawn scaled to the reported size, but their text is not. Search matches, character boxes and the rectangles used to pick text still follow the size Poppler measures, so on such a page highlights land beside the words and a selection returns the wrong text. Make text and search use the same coordinates as the reported size and the drawing. Ordinary pages must give the same results as today. Reading text from already cached boxes may wait for the document's lock.

The page interface promises coordinates in points of the page's upright frame, and callers take the extent of that frame from `size()`. `size()` does not simply pass on what Poppler says: it returns `boundedPageSize(m_page->pageSizeF())`, which keeps each side between 1 point and 1,000,000 points. For a page outside those limits there are therefore two frames, the one we report and the one Poppler works in.

`render` already knows about this. It divides the bounded size by Poppler's size, swaps the two factors for a quarter turn, and multiplies the resolutions by them, so the drawing fills the reported size. The text operations do nothing similar. `text` hands its rectangle straight to Poppler, `search` returns Poppler's rectangles as they come, and `textFromTextBoxes` and `characters` use `boundingBox()` and `charBoundingBox()` unconverted.

Take a page that Poppler measures as 2,000,000 by 500 points. We report 1,000,000 by 500. Suppose a word lies at x 1,500,000, y 100, with width 200 and height 12 in Poppler's frame. Today `search` returns exactly that rectangle, which lies beyond the right edge of the page as the caller knows it. At 72 dpi `render` asks Poppler for 36 dpi horizontally, so the same word is drawn at pixel column 750,000. With the conversion in place, the match becomes x 750,000, y 100, width 100, height 12, which is where the word is drawn.

The opposite direction fails in the same way. If a caller selects the drawn word with a rectangle at x 750,000 and width 100, `text` currently asks Poppler about the region around 750,000 in its own frame, which is a different part of the page. The rectangle has to become x 1,500,000 and width 200 before Poppler sees it. The y values stay as they are, because the height of 500 is within the limits and its factor is 1.

The lower limit matters too. A page 0.5 points wide is reported as 1 point wide, so its horizontal factor is 2. A character box at x 0.2 with width 0.1 should reach the caller as x 0.4 with width 0.2. Each axis needs its own factor, because a page can be out of range in one direction only.

The cause is that the relation between the two frames exists only as local arithmetic inside `render`. I want it in one place that every operation dealing in points can use, so I introduce a small file-local class, `PageFrame`. It is built from the Poppler page and holds Poppler's size, the reported size and the scale. It converts rectangles in both directions and also supplies the pixel size and the resolution for drawing. `size()` and `render` go through it as well, so the drawing and the text cannot drift apart again.

One alternative is to convert the boxes once, before they enter the text-box cache. The cache stores `Poppler::TextBox` objects, though, and a box rebuilt from a text and a rectangle would, as far as I know Poppler's interface, lose its per-character boxes. Changing the cached type would reach beyond this file. Keeping the cached boxes in Poppler's frame and converting them when they are read is simpler, and I say so in a comment at `textBoxes()`.

`textFromTextBoxes` and `characters` currently contain the same loop: split the word into code points, ask for each box by index, then handle the space after the word. If I added the conversion to both, the rule about counting boxes by code point would remain in two copies. I move that loop into one helper, `wordCharacters`, which returns the characters with converted boxes and, where the word is followed by a space, a final gap. `characters` appends the whole result. `textFromTextBoxes` keeps the characters that meet the rectangle plus the gap, which it recognises by `hasRect` being false. That matches the present behaviour, where the space is added for any word that meets the rectangle.

Ordinary pages must not change at all, not even in the last bit. When the bounded size equals Poppler's size, a finite nonzero number is divided by itself and each factor is exactly 1.0. Multiplying or dividing a coordinate by 1.0 returns the same value, so no tolerance or special case is needed. A null rectangle also stays null in both directions, since zero scaled is zero. That matters for characters to which Poppler gives no box, because `hasBox()` tests for a null rectangle, and it also matters if a null rectangle is passed to `text`.

A page without area needs care because the scale would divide by zero. `render` returns a null image for it today, and it still does through `hasArea()`. For the text operations I leave the scale at 1 in that case, so their coordinates remain what Poppler gives, as they are now.

In `render` the budget check for a whole page currently multiplies Poppler's size by the scaled resolution. The reported size times the requested resolution is the same quantity, apart from possible rounding on out-of-range pages, and it is easier to read. A partial rendering is still checked by the size of its rectangle. `isRenderable` can then take a single pixel size, and both cases share one check and one call to `renderToImage`. The quarter-turn rule stays the same: width and height, and their factors, change places for 90 and 270 degrees.

Locking is the one cost. `PageFrame` calls `pageSizeF()`, and calls into Poppler are meant to happen under the document's mutex. In `text`, `search`, `size` and `render` the mutex is already held. `textFromTextBoxes` and `characters` get their boxes from `textBoxes()`, which can answer from the cache without the document lock, so they now take that lock briefly afterwards and may wait behind a running rendering. Storing the scale in the page object would avoid the wait, but that needs a new member in the class declaration, and I prefer to keep this contained. The lock is taken only after `textBoxes()` has returned, so it is never held together with the cache's mutex.

Link boundaries, annotations and form fields are documented as normalised. A fraction of the page is the same in both frames, so they need no conversion, and the class comment records this to keep someone from adding one later.

Tests should use a page that is too large in one direction and one that is too small, and check that a match from `search`, passed back to `text` and `textFromTextBoxes`, returns the searched word, and that every character box with a place lies within `size()` when the text lies on the page. Rendering the region of a match should show its ink, including after a quarter turn. An ordinary page should produce exactly equal rectangles and text before and after, including a word with a character beyond the Basic Multilingual Plane and a word followed by a space.

@@ -37,10 +37,85 @@
     }
 }
 
-bool isRenderable(qreal width, qreal height)
-{
-    return width <= maximumImageDimension && height <= maximumImageDimension
-        && width * height <= qreal(maximumImagePixels);
+bool isQuarterTurn(Rotation rotation)
+{
+    return rotation == Rotation90 || rotation == Rotation270;
+}
+
+// The two frames in which a page is measured in points: the one of the size that the page reports
+// and the one that Poppler works in.
+//
+// They differ only for a page whose box lies beyond the extents that pages report, since Poppler
+// goes by the box while the reported size is bounded. Each axis has a scale of its own. For every
+// other page with an area both scales are exactly 1 and conversions change nothing. Normalised
+// coordinates are the same fractions in either frame and need no conversion.
+class PageFrame
+{
+public:
+    // Asks Poppler for the size, so the document's mutex must be held.
+    explicit PageFrame(const Poppler::Page& page)
+        : m_popplerSize(page.pageSizeF())
+        , m_reportedSize(boundedPageSize(m_popplerSize))
+    {
+        // Without an area there is nothing to scale by, and coordinates stay Poppler's own.
+        if (hasArea()) {
+            m_scale = QSizeF(m_reportedSize.width() / m_popplerSize.width(),
+                             m_reportedSize.height() / m_popplerSize.height());
+        }
+    }
+
+    bool hasArea() const { return !m_popplerSize.isEmpty(); }
+
+    QSizeF reportedSize() const { return m_reportedSize; }
+
+    // The pixels of the whole page turned by `rotation`. Resolutions are pairs of the horizontal
+    // and the vertical one, as seen in the turned page.
+    QSizeF pixelSize(const QSizeF& resolution, Rotation rotation) const
+    {
+        const QSizeF turned
+            = isQuarterTurn(rotation) ? m_reportedSize.transposed() : m_reportedSize;
+        return QSizeF(turned.width() * resolution.width() / 72.0,
+                      turned.height() * resolution.height() / 72.0);
+    }
+
+    // The resolution at which Poppler draws the page as large as the reported size is at
+    // `resolution`.
+    QSizeF popplerResolution(const QSizeF& resolution, Rotation rotation) const
+    {
+        const QSizeF scale = isQuarterTurn(rotation) ? m_scale.transposed() : m_scale;
+        return QSizeF(resolution.width() * scale.width(), resolution.height() * scale.height());
+    }
+
+    // A null rectangle stays null in both directions.
+    QRectF fromPoppler(const QRectF& rect) const
+    {
+        return QRectF(rect.x() * m_scale.width(), rect.y() * m_scale.height(),
+                      rect.width() * m_scale.width(), rect.height() * m_scale.height());
+    }
+
+    QRectF toPoppler(const QRectF& rect) const
+    {
+        return QRectF(rect.x() / m_scale.width(), rect.y() / m_scale.height(),
+                      rect.width() / m_scale.width(), rect.height() / m_scale.height());
+    }
+
+private:
+    QSizeF m_popplerSize;
+    QSizeF m_reportedSize;
+    QSizeF m_scale {1.0, 1.0};
+};
+
+// For callers that do not hold the document's mutex.
+PageFrame lockedPageFrame(QMutex* mutex, const Poppler::Page& page)
+{
+    const QMutexLocker locker(mutex);
+    return PageFrame(page);
+}
+
+bool isRenderable(const QSizeF& pixels)
+{
+    return pixels.width() <= maximumImageDimension && pixels.height() <= maximumImageDimension
+        && pixels.width() * pixels.height() <= qreal(maximumImagePixels);
 }
 
 bool shouldAbortRender(const QVariant& payload)
@@ -48,17 +123,17 @@
     return (*reinterpret_cast<const Page::AbortCheck*>(payload.value<quintptr>()))();
 }
 
-QImage renderToImage(const Poppler::Page& page, qreal horizontalResolution,
-                     qreal verticalResolution, const QRect& box, Rotation rotation,
-                     const Page::AbortCheck& shouldAbort)
+// The resolution is the one for Poppler's frame.
+QImage renderToImage(const Poppler::Page& page, const QSizeF& resolution, const QRect& box,
+                     Rotation rotation, const Page::AbortCheck& shouldAbort)
 {
     if (!shouldAbort) {
-        return page.renderToImage(horizontalResolution, verticalResolution, box.x(), box.y(),
+        return page.renderToImage(resolution.width(), resolution.height(), box.x(), box.y(),
                                   box.width(), box.height(), popplerRotation(rotation));
     }
     // The check outlives the call, so its address serves as the payload.
     const QImage image = page.renderToImage(
-        horizontalResolution, verticalResolution, box.x(), box.y(), box.width(), box.height(),
+        resolution.width(), resolution.height(), box.x(), box.y(), box.width(), box.height(),
         popplerRotation(rotation), nullptr, nullptr, shouldAbortRender,
         QVariant::fromValue(reinterpret_cast<quintptr>(&shouldAbort)));
     // Poppler returns what it had drawn when it stopped.
@@ -93,6 +168,29 @@
     }
 
     return link.release();
+}
+
+// The characters of a word with their boxes in the reported frame, and after them a gap when the
+// word is followed by a space.
+//
+// Poppler gives a word one box per character, while its text is UTF-16: a character beyond the
+// Basic Multilingual Plane is two units there but has one box, so boxes are counted by code point.
+// Should a word have fewer boxes than characters, Poppler answers a null box for the rest.
+QList<TextCharacter> wordCharacters(const Poppler::TextBox& word, const PageFrame& frame)
+{
+    const QStringList texts = splitCodePoints(word.text());
+
+    QList<TextCharacter> characters;
+    characters.reserve(texts.size() + 1);
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const QRectF box = frame.fromPoppler(word.charBoundingBox(int(index)));
+        characters.append({texts.at(index), box, true});
+    }
+
+    if (word.hasSpaceAfter()) {
+        characters.append({QStringLiteral(" "), QRectF(), false});
+    }
+    return characters;
 }
 
 bool isEditableAnnotation(const Poppler::Annotation& annotation)
@@ -146,7 +244,7 @@
 QSizeF PdfPage::size() const
 {
     const QMutexLocker locker(m_mutex);
-    return boundedPageSize(m_page->pageSizeF());
+    return PageFrame(*m_page).reportedSize();
 }
 
 QImage PdfPage::render(qreal horizontalResolution, qreal verticalResolution, Rotation rotation,
@@ -162,32 +260,22 @@
 
     // A page whose box lies beyond the extents it reports draws scaled to the reported size; one
     // without area has nothing to draw.
-    QSizeF size = m_page->pageSizeF();
-    if (size.isEmpty()) {
+    const PageFrame frame(*m_page);
+    if (!frame.hasArea()) {
         return {};
     }
-    const QSizeF shown = boundedPageSize(size);
-    QSizeF scale(shown.width() / size.width(), shown.height() / size.height());
-    if (rotation == Rotation90 || rotation == Rotation270) {
-        size.transpose();
-        scale.transpose();
-    }
-    horizontalResolution *= scale.width();
-    verticalResolution *= scale.height();
-
-    if (boundingRect.isNull()) {
-        if (!isRenderable(size.width() * horizontalResolution / 72.0,
-                          size.height() * verticalResolution / 72.0)) {
-            return {};
-        }
-        return renderToImage(*m_page, horizontalResolution, verticalResolution,
-                             QRect(-1, -1, -1, -1), rotation, shouldAbort);
-    }
-
-    if (!isRenderable(boundingRect.width(), boundingRect.height())) {
+
+    const QSizeF resolution(horizontalResolution, verticalResolution);
+    const bool wholePage = boundingRect.isNull();
+    const QSizeF pixels
+        = wholePage ? frame.pixelSize(resolution, rotation) : QSizeF(boundingRect.size());
+    if (!isRenderable(pixels)) {
         return {};
     }
-    return renderToImage(*m_page, horizontalResolution, verticalResolution, boundingRect, rotation,
+
+    // Poppler takes a box of -1 throughout for the whole page.
+    const QRect box = wholePage ? QRect(-1, -1, -1, -1) : boundingRect;
+    return renderToImage(*m_page, frame.popplerResolution(resolution, rotation), box, rotation,
                          shouldAbort);
 }
 
@@ -213,9 +301,11 @@
 QString PdfPage::text(const QRectF& rect) const
 {
     const QMutexLocker locker(m_mutex);
-    return m_page->text(rect).simplified();
-}
-
+    return m_page->text(PageFrame(*m_page).toPoppler(rect)).simplified();
+}
+
+// The boxes are cached as Poppler made them, in its own frame; whoever reads them converts their
+// coordinates to the reported one.
 TextBoxList PdfPage::textBoxes() const
 {
     TextBoxList boxes;
@@ -237,28 +327,23 @@
     return boxes;
 }
 
-// Poppler gives a word one box per character, while its text is UTF-16: a character beyond the
-// Basic Multilingual Plane is two units there but has one box, so boxes are counted by code point.
-// Should a word have fewer boxes than characters, Poppler answers a null box for the rest.
 QString PdfPage::textFromTextBoxes(const QRectF& rect) const
 {
+    const TextBoxList words = textBoxes();
+    const PageFrame frame = lockedPageFrame(m_mutex, *m_page);
+
     QString text;
-
-    for (const QSharedPointer<Poppler::TextBox>& box : textBoxes()) {
-        if (!box->boundingBox().intersects(rect)) {
+    for (const QSharedPointer<Poppler::TextBox>& word : words) {
+        if (!frame.fromPoppler(word->boundingBox()).intersects(rect)) {
             continue;
         }
 
-        const QStringList boxCharacters = splitCodePoints(box->text());
-        for (qsizetype index = 0; index < boxCharacters.size(); ++index) {
-            if (box->charBoundingBox(int(index)).intersects(rect)) {
-                text.append(boxCharacters.at(index));
+        // A gap has no box of its own and goes with the word before it.
+        for (const TextCharacter& character : wordCharacters(*word, frame)) {
+            if (!character.hasRect || character.rect.intersects(rect)) {
+                text.append(character.text);
             }
         }
-
-        if (box->hasSpaceAfter()) {
-            text.append(QLatin1Char(' '));
-        }
     }
 
     return text.simplified();
@@ -266,17 +351,12 @@
 
 QList<TextCharacter> PdfPage::characters() const
 {
+    const TextBoxList words = textBoxes();
+    const PageFrame frame = lockedPageFrame(m_mutex, *m_page);
+
     QList<TextCharacter> characters;
-
-    for (const QSharedPointer<Poppler::TextBox>& box : textBoxes()) {
-        const QStringList boxCharacters = splitCodePoints(box->text());
-        for (qsizetype index = 0; index < boxCharacters.size(); ++index) {
-            characters.append({boxCharacters.at(index), box->charBoundingBox(int(index)), true});
-        }
-
-        if (box->hasSpaceAfter()) {
-            characters.append({QStringLiteral(" "), QRectF(), false});
-        }
+    for (const QSharedPointer<Poppler::TextBox>& word : words) {
+        characters.append(wordCharacters(*word, frame));
     }
 
     return characters;
@@ -306,7 +386,13 @@
     if (shouldAbort && shouldAbort()) {
         return {};
     }
-    return m_page->search(text, flags, Poppler::Page::Rotate0);
+    QList<QRectF> matches = m_page->search(text, flags, Poppler::Page::Rotate0);
+
+    const PageFrame frame(*m_page);
+    for (QRectF& match : matches) {
+        match = frame.fromPoppler(match);
+    }
+    return matches;
 }
 
 QList<Annotation*> PdfPage::annotations() const
